Every start overwrites "Date" and "Time" under "Information" in an existing configuration file. The stamp therefore cannot tell when the settings were last saved, and a file kept in a synced or versioned directory changes each time. Let users choose with a "Stamp" key in "Options", set by hand in the file. "ON", or no value, keeps today's behaviour, "SAVE" stamps when settings or defaults are written but not at an ordinary start, and "OFF" leaves both keys alone. A start with nothing to change should then not rewrite the file. Start-up should report any other value on standard error and treat it as "ON".

At present the stamp is unconditional. When the file exists, `startConfig` takes the current time, sets "Date" and "Time" in the document and ends with an unconditional `writeFileAtomically`. The other route to the stamp is `writeDefaultKeys`, which puts the same two keys between "Contact" and "Sound" and is called by `DEFAULTS`, by the first run and by `saveConfigSeconds`. No value in the file influences any of this.

This has two consequences. The stamp means "last started or last saved", so as soon as the program starts again, the time of the last save is lost. The file also gets new bytes at practically every start, even when no setting has changed, which is a nuisance for anyone who syncs it or keeps it under version control. A plain on/off switch would solve only the second problem, so I want a middle value as well: "SAVE" keeps the stamp useful as a record of the last save.

The choice belongs in the file itself. A comment in `saveConfigSeconds` already describes "MailClient" and other keys that are set in the file alone and stay where they are, and "Stamp" can be one more of those. That avoids a new member in `ConfigModule` and a new parameter on `SAVECONFIG` and `saveConfigSeconds`, which the settings dialog, the demo tool and several tests already call with long argument lists. It also means that a fresh file does not get the key, so its contents stay as they are today.

I represent the three choices as a small enum, `Stamping`, and read it from a `ProfileDocument` with `stampingIn`. Every function that stamps already has the document in memory, so this needs no extra read of the file. Reading it from the document also means that a save follows what the file says at that moment, so a user who changes "Stamp" by hand while the program runs does not have to restart before the next save respects it.

For the text of the key I use `profileString` with "ON" as the default, just as `startConfig` does for the other options. A missing key gives "ON", and so does an empty one according to that function's contract. I compare the words exactly, as the existing switches do with "ON". The existing switches treat any other text as off, but here that would silently stop the stamp because of a typing mistake. I prefer the approach "Interval" takes: fall back to the default and print a note on standard error.

Only `startConfig` asks for that note. `DEFAULTS` and a save call `stampingIn` without a note pointer, so a misspelt value is reported once per start and not again at each save. For `Stamp=off`, for example, the line is `Tallyhawk: Stamp "off" is none of ON, SAVE and OFF; ON is used`, and the start then stamps as it does today. The user learns why the key has no effect, and nothing is lost.

The two `put` calls for "Date" and "Time" move into `writeStamp`, which takes a `KeyWriter`. `writeDefaultKeys` calls it at the same position when its new `stamped` argument is true, so the key order of a fresh file is unchanged. During a save the writer is still the local `put`, which records whether every value could be stored, so the stamp keeps taking part in that check. `DEFAULTS` and `startConfig` currently spell out the same lambda around `doc.set`, and the ordinary start would need it a third time, so I give it a name, `writerInto`.

Skipping the two keys is not enough for a start, because the final write would still replace the file with identical bytes. I therefore keep the document's text from before any step and write only when the start has stamped or the text differs. I keep `stamped` in that condition on purpose: with the default setting a start always writes, as it does now, even when a second start falls within the same second and produces the same stamp.

Take a file with `Date=01.02.24`, `Time=08:00:00` and `Stamp=SAVE`, and a start on 5 March 2024 at 09:30:00. Under the present lines the file then holds `Date=05.03.24` and `Time=09:30:00`. Under the new lines `stampingIn` gives `kSaves`, `stamped` is false in `startConfig`, and both old values stay. If the settings are saved at 09:45:00, `saveConfigSeconds` does stamp, so the file then holds `05.03.24` and `09:45:00`, and the next start leaves those alone. With `Stamp=OFF` the save also leaves the February values in place.

A few cases need care. On a first run the document is empty, so the default applies and the new file is stamped and written as before. When the accounts are loaded along with the options, their "MailBox" resets change the document if a count other than "0" is stored. The comparison notices this and the file is written, but with "SAVE" or "OFF" the stamp stays as it was. If "Date" and "Time" are absent and "Stamp" is "OFF", nothing creates them.

`DEFAULTS` is not an ordinary start, because it writes the options out from the module's variables. I treat it like a save, so it stamps unless the file says "OFF". The comment in `startConfig` that promises one write at the end must now say at most one. The declaration's description of start-up probably needs a sentence about the key as well, which I would check separately.

Tests should pin down a start with each of the three values, and with no key at all, against a file whose old stamp is known. For "OFF" with nothing to reset, the file should be byte-identical and not replaced, which its inode can show. A save should stamp under "SAVE", leave both keys alone under "OFF", and keep the "Stamp" line itself in both cases. One more test should give an unknown word and expect both the stamp and the note. The existing tests for fresh files and saves should pass unchanged, since none of them probably sets this key.

@@ -58,21 +58,56 @@
     return {date, time};
 }
 
+// Which writes stamp "Date" and "Time": "Stamp" in "Options", a key set in the file alone.
+enum class Stamping {
+    kNever,   // "OFF"
+    kSaves,   // "SAVE": writing the settings or the defaults does, an ordinary start does not
+    kAlways,  // "ON", also for a missing or empty key
+};
+
+// Other text reads as "ON"; note (when given) then says so in one line.
+Stamping stampingIn(const ProfileDocument& doc, std::string* note = nullptr) {
+    const std::string text = profileString(doc, "Options", "Stamp", "ON");
+    if (text == "OFF") {
+        return Stamping::kNever;
+    }
+    if (text == "SAVE") {
+        return Stamping::kSaves;
+    }
+    if (text != "ON" && note != nullptr) {
+        *note = "Stamp \"" + text + "\" is none of ON, SAVE and OFF; ON is used";
+    }
+    return Stamping::kAlways;
+}
+
+void writeStamp(const KeyWriter& put) {
+    const Stamp stamp = now();
+    put("Information", "Date", stamp.date);
+    put("Information", "Time", stamp.time);
+}
+
+// A writer that sets each key in doc, which must outlive it.
+KeyWriter writerInto(ProfileDocument& doc) {
+    return [&doc](const std::string& s, const std::string& k, const std::string& v) {
+        return doc.set(s, k, v);
+    };
+}
+
 struct Options {
     std::string sound;
     double interval;
     bool splash;
 };
 
-// The keys of DEFAULTS, in the order a fresh file holds them.
-void writeDefaultKeys(const ConfigModule& m, const Options& o, bool firstRun,
+// The keys of DEFAULTS, in the order a fresh file holds them; "Date" and "Time" when stamped.
+void writeDefaultKeys(const ConfigModule& m, const Options& o, bool firstRun, bool stamped,
                       const KeyWriter& put) {
-    const Stamp stamp = now();
     put("Information", "Program", kProgram);
     put("Information", "Author", kAuthor);
     put("Information", "Contact", kContact);
-    put("Information", "Date", stamp.date);
-    put("Information", "Time", stamp.time);
+    if (stamped) {
+        writeStamp(put);
+    }
     put("Options", "Sound", o.sound);
     put("Options", "Interval", numberTextOf(o.interval));
     put("Options", "Splash", onOff(o.splash));
@@ -173,9 +208,7 @@
 bool DEFAULTS(ConfigModule& m, bool firstRun) {
     return updateProfile(m.CINIFILE, [&](ProfileDocument& doc) {
         writeDefaultKeys(m, {m.cSoundFile, m.nInterval, m.lSplash}, firstRun,
-                         [&](const std::string& s, const std::string& k, const std::string& v) {
-                             return doc.set(s, k, v);
-                         });
+                         stampingIn(doc) != Stamping::kNever, writerInto(doc));
         return true;
     });
 }
@@ -189,18 +222,20 @@
     if (!loadProfile(m.CINIFILE, doc, &problem)) {
         return problem;  // the defaults stay; nothing is written over what we could not read
     }
-    // Every step works on the one copy read here, which is written back once at the end: the
+    // Every step works on the one copy read here, written back at most once, at the end: the
     // same file as writing the defaults or the stamp (and the resets) each on its own would give.
     const bool firstRun = !fileExists(m.CINIFILE);
+    const std::string before = doc.text();
+    std::string stampNote;
+    const bool stamped = stampingIn(doc, &stampNote) == Stamping::kAlways;
+    if (!stampNote.empty()) {
+        std::fprintf(stderr, "Tallyhawk: %s\n", stampNote.c_str());
+    }
     if (firstRun) {
-        writeDefaultKeys(m, {m.cSoundFile, m.nInterval, m.lSplash}, true,
-                         [&](const std::string& s, const std::string& k, const std::string& v) {
-                             return doc.set(s, k, v);
-                         });
-    } else {
-        const Stamp stamp = now();
-        doc.set("Information", "Date", stamp.date);
-        doc.set("Information", "Time", stamp.time);
+        writeDefaultKeys(m, {m.cSoundFile, m.nInterval, m.lSplash}, true, stamped,
+                         writerInto(doc));
+    } else if (stamped) {
+        writeStamp(writerInto(doc));
     }
     const auto option = [&](const char* key, const std::string& def) {
         return profileString(doc, "Options", key, def);
@@ -224,7 +259,10 @@
         loaded.unloaded = unloadedIn(doc);
         m.loadedAtStart = std::move(loaded);
     }
-    writeFileAtomically(m.CINIFILE, doc.text());
+    // Without a stamp there may be nothing new to write: the file is then left alone.
+    if (stamped || doc.text() != before) {
+        writeFileAtomically(m.CINIFILE, doc.text());
+    }
     return {};
 }
 
@@ -272,14 +310,14 @@
         storable = doc.set(s, k, v) && storable;
         return storable;
     };
-    writeDefaultKeys(m, options, false, put);
+    writeDefaultKeys(m, options, false, stampingIn(doc) != Stamping::kNever, put);
     // After the keys older files have, so those keep their place; older builds ignore it.
     put("Options", "Notify", onOff(notify));
     put("Options", "Remember", onOff(remember));
     put("Options", "CheckAtStart", onOff(checkAtStart));
     put("Options", "Keyring", onOff(keyring));
     put("Options", "Push", onOff(push));
-    // "MailClient" and every other key set in the file alone stay where they are.
+    // "MailClient", "Stamp" and every other key set in the file alone stay where they are.
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const std::string section = accountSection(static_cast<int>(i + 1));
         writeAccountKeys(section, accounts[i], m.CCRYPTKEY, put);
